The printed pendency list gives one row per pendency and then simply stops. Someone holding the paper has to count the Problema column by hand to know how many errors and warnings there are, and nothing says whether the accounts can be delivered. An empty list prints no statement that nothing was found.

After the last row, the report should give the total, split into errors and warnings, and say whether they block delivery. An empty list should say so. "Erro" should stand out from "Aviso" in its column. A nearly full last page may push this closing text onto one more page.

Today the body of the report is one group: `IniciarGrupo` opens it with the column titles, the loop adds one band per `Pendencia`, and `TerminarGrupo` closes it. The report is returned immediately after that. Nothing derived from the list as a whole reaches the paper, although the difference between the two kinds of pendency is what the reader cares about most: an "Erro" blocks delivery and an "Aviso" does not.

Inside a row, all four texts are drawn with the same `arial8` font. The word that decides delivery is therefore a small entry at the right edge, in the column that starts at 185.2 mm, and it looks exactly like its harmless counterpart. In a list of many rows, one error among warnings is easy to miss.

Take a list with two rows whose `Problema` is "Erro" and one whose `Problema` is "Aviso". Under the present code it prints three rows in one weight and ends. With the new code the two "Erro" words are bold, and below the rows come "Total: 3 pendências (2 erros e 1 aviso)" and "A prestação de contas não pode ser entregue enquanto houver erro."

An empty list is the other telling case. The loop runs zero times, so no row band is added and the reader has to infer the good news from blank paper. The new closing text is "Nenhuma pendência encontrada.", with no delivery sentence after it. I leave that second sentence out on purpose: the list only knows that it holds no pendency, and promising that delivery is possible would claim more than that.

The report class already has a slot for this. `DefinirResumo` takes a band and places it after the last band of the body, so I don't need to add an extra row inside the group. Keeping the summary outside the group matters, because the group repeats the column titles on the pages it continues on. A summary that moves to a new page should probably not appear under "Local do aviso" and the other titles, since it is not a row.

I considered `DefinirTitulo`, which would put the same text on the first page above the rows. It would be seen earlier, but it would push every row on the first page down and change where the pages break throughout the list. At the end, the summary can only affect the last page, and a total below the rows it sums is where a reader of a printed table expects it.

For counting, I want one definition of what an error is, because the summary and the bold text must never disagree. A small predicate compares `Problema` with `kErro`, and both the count and the font choice use it. Anything that is not an error counts as a warning. The two kinds are documented as the only ones, so this is exact for valid data, and it keeps the total equal to the number of rows in any case. `ListaPendencias::TemErro` answers a similar question, but this function receives a plain `QList<Pendencia>`, and a yes or no would not give the counts anyway.

Only the last column becomes bold. Bolding the whole row would be more visible, but the row texts do not wrap and are clipped to their column, 0.8 mm short of the next one. Bold glyphs are wider, so a long message would lose more of its end precisely on the rows that matter most. "Erro" is four letters in a column of its own, so it has room to spare. Weight also survives a black and white printer, which colour would not.

The wording needs some care with number. One warning must read "Total: 1 pendência (1 aviso)", not "1 pendências (0 erros e 1 avisos)". So each quantity picks its singular or plural form, and a kind with no entries is left out of the parentheses. The delivery sentence uses "enquanto houver erro", which reads correctly for one error or for many. With warnings only, it becomes "Avisos não impedem a entrega da prestação de contas."

The summary band is 10.5 mm high: a silver rule at 1.5 mm, the total from 2.5 mm and the delivery sentence from 6.7 mm. That is the height of two and a half rows of 4.2 mm. The band is not marked as divisible, so it moves whole to the next page when the last one lacks that space. The consequence is that a list which ends very near the bottom of a page gains a page holding only the summary. I accept this, since the alternative is to split two short lines that belong together. The empty list uses the same height, with its lower part blank.

Nothing changes for callers in how they ask for the report. The application, the benchmark and `GravarPendenciasPdf` pass the same arguments and receive the same kind of object. What they notice is on the paper: the bold "Erro", the closing text and the occasional extra page. If an existing test fixes a page count for a list that happens to end within 10.5 mm of the bottom, that number would have to be checked, though row heights and column positions do not move.

The summary is built from the list when the report is built, and `DefinirResumo` takes the band by value. It holds its own strings and fonts, so it does not depend on the list or on the local fonts surviving until printing. This is the same situation as the row bands, which are also filled before the function returns.

Tests should pin the text for four lists: errors and warnings together, one warning alone, errors alone, and the empty list. Each should check the total and the presence or absence of the delivery sentence, because the singular forms and the omitted kind are the easiest parts to break. A list of several pages should show the total once, after its last row. The bold weight is harder to assert from extracted text, so a look at a rendered page is probably enough for it.

@@ -1,4 +1,5 @@
-// The printout of the pendency list.
+// The printout of the pendency list: one row per pendency, then a summary with how many errors and
+// warnings there are and whether they block delivery.
 
 #include "verify/lista_pendencias.h"
 
@@ -9,10 +10,74 @@
 // The 31 mm header band holds the 20.32 mm emblem, a rule at 20.9 mm, the title from 21.2 mm and
 // the identification line from 26.4 mm to 29.8 mm.
 constexpr double kAlturaCabecalho = 31, kAlturaLinha = 4.2, kLadoBrasao = 20.32;
+// The summary holds a rule at 1.5 mm, the total from 2.5 mm and the delivery sentence from 6.7 mm
+// to the bottom.
+constexpr double kAlturaResumo = 10.5;
 // Left edges of the four row columns. The last starts the Problema column, whose width is whatever
 // remains of the usable width (see larguras below).
 constexpr double kColunas[] = {0, 48.7, 129.1, 185.2};
 const QColor kPrata(0xC0, 0xC0, 0xC0);
+
+// How many pendencies of each kind a list holds.
+struct Contagem {
+    qsizetype Erros = 0, Avisos = 0;
+};
+
+bool EhErro(const Pendencia &p)
+{
+    return p.Problema == kErro;
+}
+
+// Whatever is not an error counts as a warning, so the two always add up to the rows printed.
+Contagem Contar(const QList<Pendencia> &pendencias)
+{
+    Contagem c;
+    for (const Pendencia &p : pendencias)
+        ++(EhErro(p) ? c.Erros : c.Avisos);
+    return c;
+}
+
+QString Quantidade(qsizetype n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// "Total: 3 pendências (2 erros e 1 aviso)"; a kind with no pendency is left out.
+QString TextoTotal(const Contagem &c)
+{
+    const qsizetype total = c.Erros + c.Avisos;
+    if (total == 0)
+        return QStringLiteral("Nenhuma pendência encontrada.");
+    QStringList partes;
+    if (c.Erros > 0)
+        partes << Quantidade(c.Erros, QStringLiteral("erro"), QStringLiteral("erros"));
+    if (c.Avisos > 0)
+        partes << Quantidade(c.Avisos, QStringLiteral("aviso"), QStringLiteral("avisos"));
+    return QStringLiteral("Total: %1 (%2)")
+        .arg(Quantidade(total, QStringLiteral("pendência"), QStringLiteral("pendências")),
+             partes.join(QStringLiteral(" e ")));
+}
+
+// What the pendencies mean for the delivery; empty when there are none.
+QString TextoEntrega(const Contagem &c)
+{
+    if (c.Erros > 0)
+        return QStringLiteral("A prestação de contas não pode ser entregue enquanto houver erro.");
+    if (c.Avisos > 0)
+        return QStringLiteral("Avisos não impedem a entrega da prestação de contas.");
+    return QString();
+}
+
+TBanda BandaResumo(const Contagem &c, double largura, const QFont &fonteTotal, const QFont &fonteEntrega)
+{
+    TBanda b(kAlturaResumo);
+    b.Linha(QPointF(0, 1.5), QPointF(largura, 1.5), 0.3, kPrata)
+        .Texto(QRectF(0, 2.5, largura, 3.8), TextoTotal(c), fonteTotal);
+    const QString entrega = TextoEntrega(c);
+    if (!entrega.isEmpty())
+        b.Texto(QRectF(0, 6.7, largura, 3.8), entrega, fonteEntrega);
+    return b;
+}
 
 } // namespace
 
@@ -33,6 +98,7 @@
 
     const QFont arial10 = FonteImpressao(QStringLiteral("Arial"), 10);
     const QFont arial8 = FonteImpressao(QStringLiteral("Arial"), 8);
+    const QFont negrito8 = FonteImpressao(QStringLiteral("Arial"), 8, true);
     const QFont cinza8 = FonteImpressao(QStringLiteral("Arial"), 8, false, true);
     const QFont titulo = FonteImpressao(QStringLiteral("Tahoma"), 12, true);
     const QFont tahoma8 = FonteImpressao(QStringLiteral("Tahoma"), 8);
@@ -100,14 +166,18 @@
     for (const Pendencia &p : pendencias) {
         TBanda linha(kAlturaLinha);
         const QString *textos[] = {&p.Tipo, &p.Campo, &p.Mensagem, &p.Problema};
+        // Only the word "Erro" is bold: the wider letters would clip the longer texts sooner.
+        const QFont *fontes[] = {&arial8, &arial8, &arial8, EhErro(p) ? &negrito8 : &arial8};
         // Each text sits 0.4 mm below the row top and is 0.8 mm narrower than its column, leaving
         // a gap before the next column.
         for (int i = 0; i < 4; ++i)
-            linha.Texto(QRectF(kColunas[i], 0.4, larguras[i] - 0.8, kAlturaLinha - 0.4), *textos[i], arial8);
+            linha.Texto(QRectF(kColunas[i], 0.4, larguras[i] - 0.8, kAlturaLinha - 0.4), *textos[i], *fontes[i]);
         r->Adicionar(std::move(linha));
     }
     // Every row is added between IniciarGrupo and TerminarGrupo.
     r->TerminarGrupo();
+    // Outside the group, since the summary is not a row under the column titles.
+    r->DefinirResumo(BandaResumo(Contar(pendencias), largura, negrito8, arial8));
     return r;
 }
 
